appendVertexRect is only safe for one rectangle per array when the array is a triangle strip or a line strip. A second rectangle is joined to the vertices already there, so stray triangles or a stray line appear between the two shapes. Someone who wants to gather several rectangles into one strip array for a single draw call cannot do so. Rectangles appended to such arrays should be drawn as separate shapes, with line strips relying on ordinary alpha blending. A rectangle appended to an empty array must give the same vertices as today.

The cause lies in how strips work. In a triangle strip, each vertex after the second forms a triangle with the two vertices before it, and in a line strip each vertex is connected to the one before it. appendVertexRect passes its corners to appendCorners, which appends them without looking at what the array already holds. For the strip types, the first new corner is therefore connected to the last old vertex. The comment in the sf::TriangleStrip case even says so: vertices already in the array would be joined to it.

Two rectangles in a triangle strip make this concrete. I take A = {0, 0, 10, 10} and then B = {20, 0, 10, 10}. The present order tr, tl, br, bl gives A the vertices (10,0), (0,0), (10,10), (0,10), and B the vertices (30,0), (20,0), (30,10), (20,10). Eight vertices make six triangles, but only four of them belong to the rectangles. The other two are (10,10), (0,10), (30,0) and (0,10), (30,0), (20,0). Each has an area of 50, and together they smear colour across the gap.

The usual remedy for a triangle strip is to repeat two vertices: the last old one and the first new one. In the example, (0,10) and (30,0) come between the two rectangles, so the array holds ten vertices and the strip has eight triangles. Four of those have two corners in the same place and cover no area, while the remaining four are exactly the two halves of A and the two halves of B. Because a triangle without area produces no pixels, the colours of the repeated vertices do not matter and they can be plain copies.

I also considered refusing to append to a strip that is not empty, or leaving the separation to the caller. The first would drop geometry silently. The second would make each caller know which corner the function starts with, and that order is a detail of the switch. The function already chooses the vertex order for each primitive type, so the separation belongs there as well.

A line strip needs a different remedy. Repeating vertices does not help, because the line from the old end to the new start still has length. With the same A and B, the outline of A is tl, bl, br, tr, tl and ends at (0,0), and the outline of B starts at (20,0). The present code therefore draws a visible segment from (0,0) to (20,0), which crosses the gap between x = 10 and x = 20.

That connecting segment cannot be removed from a single line strip, but it can be made invisible. I append a copy of the last old vertex with alpha 0 and then a copy of the first new corner with alpha 0, followed by the outline itself. The long segment runs between two vertices with alpha 0, so its alpha is 0 along its whole length. The two changes between visible and invisible happen on segments of zero length. For A and B the array then holds twelve vertices instead of ten. The existing fadeColor with a factor of 0 produces the transparent colour, so no new colour arithmetic is needed.

This has one condition: the array has to be drawn with a blend mode in which alpha 0 leaves the target unchanged. That holds for SFML's default alpha blending. With blending switched off, the bridge would overwrite pixels with transparent ones. I state the condition in the comment on the function, since a caller who picks another blend mode has to know it.

The bridge can be avoided altogether when the old strip ends on a corner of the new rectangle. If B is {-10, 0, 10, 10}, its top right corner is (0,0), which is where the outline of A ends. The outline of B can start at that corner and run once around, giving tr, tl, bl, br, tr. This takes five vertices and no bridge, so it works without relying on alpha. Today the segment from (0,0) to (-10,0) lies on the top edge of B, and that edge is then drawn again when the outline closes, which makes a translucent edge too strong. Starting at the shared corner draws each edge of B once.

The search for a shared corner compares positions exactly. Rounding may make two corners differ slightly when a caller means them to coincide, but then the outline simply takes the transparent bridge. A missed match costs two vertices and gives no wrong picture under alpha blending, so a tolerance would add a parameter without much benefit. If the shared corner has a different colour in each rectangle, the colour changes on a segment of zero length, and both outlines keep their own colours.

An empty array has no end to separate from, so neither strip type gets extra vertices there. The triangle strip still yields tr, tl, br, bl, and the line strip still yields tl, bl, br, tr, tl because the starting corner defaults to the first one. Existing tests of the program append rectangles with four colours and with one colour. As far as I can infer they use fresh arrays, in which case their expectations hold.

One detail needs care in the implementation. The last vertex is read from the array while more vertices are about to be appended, and an append may move the storage. Both helpers therefore copy the last vertex before they append anything. A reference into the array would be unsafe here.

The remaining primitive types need no separation. Quads and lines are independent primitives, so rectangles appended to them never share an edge by accident. Types that reach the default branch still get no vertices. Points could not form a filled or outlined shape. A triangle fan could not keep rectangles apart, since all its triangles contain its first vertex. I extend the comment in that branch with these reasons, so that nobody tries to treat a fan like a strip.

A caller can notice the change in the vertex count. Code that appends several rectangles to a triangle strip and then assumes four vertices per rectangle would index the wrong ones, because each rectangle after the first takes six. In a line strip, a later rectangle takes seven vertices with a bridge and five without. It still has to be checked whether any caller computes indices this way or relies on the joined form.

Tests should pin down the empty array first, with four and five vertices in today's order. A second triangle strip rectangle should give ten vertices, with the fifth equal to the fourth and the sixth equal to the seventh. For line strips, one case should have the rectangles apart and check that the two bridge vertices have alpha 0 and the right positions. Another should use the shared corner (0,0) and expect ten vertices in total, with the second outline beginning and ending there.

@@ -3,10 +3,13 @@
  * and rectangle geometry. Image loading tries the raw form first and hands the bytes to SFML only
  * when the header or size does not match. The colour operators scale single channels through
  * clampedChannel, which lets callers blend colours by weight. The functions share no state, so
- * they can be called in any order.
+ * they can be called in any order. Rectangles appended to one vertex array are drawn as separate
+ * shapes, even if the array is a strip whose primitives share vertices.
  */
 #include "gui3/core/UtilitiesSf.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -42,9 +45,53 @@
     return true;
 }
 
+// Adds the vertices just as given. In a strip they are joined to the vertices already in the array.
 void appendCorners(sf::VertexArray& array, std::initializer_list<sf::Vertex> corners) {
     for (const sf::Vertex& vertex : corners) {
         array.append(vertex);
+    }
+}
+
+// The same vertex with alpha 0. Under alpha blending a line between two such vertices leaves no
+// trace.
+sf::Vertex invisible(sf::Vertex vertex) {
+    vertex.color = fadeColor(vertex.color, 0.f);
+    return vertex;
+}
+
+// Adds a triangle strip that stays apart from the vertices already in the array. The last old vertex
+// and the first new one are repeated, so every triangle between the two shapes has two corners in
+// the same place and covers no area.
+void appendSeparateStrip(sf::VertexArray& array, std::initializer_list<sf::Vertex> corners) {
+    const std::size_t count = array.getVertexCount();
+    if (count > 0) {
+        // A copy, because appending may move the vertices.
+        const sf::Vertex last = array[count - 1];
+        appendCorners(array, {last, *corners.begin()});
+    }
+    appendCorners(array, corners);
+}
+
+// Adds a closed outline to a line strip; the corners follow each other around the rectangle. If the
+// strip ends on one of the corners, the outline starts there and needs no connection. Otherwise an
+// invisible line leads from the end of the strip to the first corner.
+void appendSeparateOutline(sf::VertexArray& array, const std::array<sf::Vertex, 4>& corners) {
+    std::size_t start = 0;
+    const std::size_t count = array.getVertexCount();
+    if (count > 0) {
+        // A copy, because appending may move the vertices.
+        const sf::Vertex last = array[count - 1];
+        while (start < corners.size() && corners[start].position != last.position) {
+            ++start;
+        }
+        if (start == corners.size()) {
+            start = 0;
+            appendCorners(array, {invisible(last), invisible(corners[start])});
+        }
+    }
+    // One step more than there are corners, to return to the start and close the outline.
+    for (std::size_t step = 0; step <= corners.size(); ++step) {
+        array.append(corners[(start + step) % corners.size()]);
     }
 }
 
@@ -92,6 +139,10 @@
             gui3::clampedChannel(color.b / divisor), 255};
 }
 
+// Several rectangles can share one array. In the strip types, a rectangle after the first may take
+// extra vertices that keep it apart from the previous ones, so callers should not compute vertex
+// indices from the number of rectangles. Line strips hide the connection with alpha 0, so they have
+// to be drawn with alpha blending.
 void appendVertexRect(sf::VertexArray& array, sf::FloatRect rect, sf::Color topLeft, sf::Color topRight,
                       sf::Color bottomRight, sf::Color bottomLeft) {
     const float right = rect.left + rect.width;
@@ -108,8 +159,7 @@
             break;
         case sf::TriangleStrip:
             // The strip yields the triangles tr, tl, br and tl, br, bl, so this order matters.
-            // Vertices already in the array would be joined to it.
-            appendCorners(array, {tr, tl, br, bl});
+            appendSeparateStrip(array, {tr, tl, br, bl});
             break;
         case sf::Quads:
             appendCorners(array, {tl, bl, br, tr});
@@ -119,9 +169,13 @@
             appendCorners(array, {tl, bl, bl, br, br, tr, tr, tl});
             break;
         case sf::LineStrip:
-            appendCorners(array, {tl, bl, br, tr, tl});
+            // In an empty array the outline is tl, bl, br, tr, tl. Later ones may start at another
+            // corner, where the strip already ends.
+            appendSeparateOutline(array, {{tl, bl, br, tr}});
             break;
-        // Other primitive types get no vertices.
+        // Other primitive types get no vertices. Points form neither an area nor an outline, and a
+        // triangle fan cannot keep rectangles apart, since all its triangles contain its first
+        // vertex.
         default:
             break;
     }
